The instance benchmarks time variable reads and writes only for variables that have a slot. A user variable whose id lies past the instance's slots goes through its variable list instead, and no benchmark shows what that costs or how it grows with the number of such variables. Please measure reads and writes of variables without a slot at a small, a medium and a large count, next to a standard hash map doing the same work in the same run. The existing slot benchmark should keep its name and its workload, so that its results stay comparable.

The variable benchmark builds one instance with `kSlots` slots, gives each slot a real, and then reads, increments and writes back one variable per iteration. Its ids are `100000 + slot`, and `slot` wraps with `kSlots - 1`, so with `kSlots` at 64 the loop touches ids 100000 to 100063 and nothing else. All of those ids have a slot.

The access functions have a second path. `Variable_GetValue` and `Variable_SetValue` are documented to use the instance's variable list for a user id past its slots, and that list is a chained hash with a fixed 64 buckets. An indexed read from an array and a walk along a hash chain have quite different costs. A regression in the second path would leave the present numbers untouched, which is the gap I want to close.

The timed work is the same for both paths; only the ids differ. I therefore turn the body of the slot benchmark into a helper, `ReadWriteVariables`, which takes the first id and the number of variables. `BM_VariableSlotReadWrite` becomes a thin caller that passes `kFirstSlotId` and `kSlots`, and `BM_VariableListReadWrite` passes `kFirstListId` and its size argument. A copied loop would also work, but two copies can drift apart, and then the slot and list numbers would no longer describe the same operation.

For the list case I keep the instance at 64 slots and start at id 100064, which is `kFirstSlotId + kSlots`. The alternative is an instance with no slots and ids from 100000. That would send the ids to the list as well, but it changes the shape of the instance along with the path. With the same instance in both benchmarks, the only difference is which side of the slot boundary the ids fall on.

One size is not enough for a hash with a fixed bucket count, so the list benchmark runs with 8, 64 and 512 variables. These lie below, at and above one variable per bucket. At 512 the average chain holds eight nodes, however the ids spread, so the cost of walking chains should become visible there. The slot benchmark needs no such argument, because the cost of indexing an array does not depend on chain length.

Two concrete inputs show the effect. In the present loop, `slot` at 63 gives id 100063 and then wraps to 0, because `(63 + 1) & 63` is 0; id 100064 is never used. In the new slot benchmark `firstId` is 100000 and `count` is 64, so the sequence is exactly the same. In the new list benchmark with size 8, the ids run from 100064 to 100071, and `index` at 7 wraps to 0 through `(7 + 1) & 7`. With size 512 the last id is 100575.

The mask brings the one constraint of the helper: `count` must be a power of two. With 100, for example, the mask would be 99, and the loop would skip some variables and revisit others without any error. All three registered sizes satisfy the rule, and the comment on the helper states it for whoever adds another. I prefer this to a modulo, because an integer division inside the timed loop would add its own cost to a measurement of a few nanoseconds. The mask now comes from a parameter instead of a constant, which costs at most a register operand per iteration.

The setup loop matters more for the list than for the slots. The first `Variable_SetValue` for an id without a slot creates its node, so filling every variable before the timed loop means that the loop measures lookups and stores, not node creation. It also leaves each value a real, which `out.val += 1.0` relies on. The fill now runs over `count` instead of `kSlots`, so all 512 variables exist before timing starts.

The vector is the wrong yardstick for a hash lookup, so the list gets its own baseline, `BM_BaselineMapReadWrite`, over a `std::unordered_map<int32_t, double>` with the same ids and the same three sizes. It looks the key up once for the read and again for the write, because each of the two variable calls receives the id afresh. Holding an iterator between the two would halve the baseline's lookups and make the list look worse than it is. It keeps `DoNotOptimize` and `ClobberMemory` in the same positions as the vector baseline, and it counts two items per iteration, so the rates can be compared directly.

The comments that speak only of slots and vectors have to mention the new pair, and the standard header for the map has to be included. There is no result to assert in a benchmark. What a check should pin down is that the slot benchmark still appears under its old name without an argument, and that the list benchmark and its baseline each appear with 8, 64 and 512. It is also worth confirming once in a debugger that `instance.variables->count` equals `count` after the fill in the list case, since the whole measurement rests on those ids reaching the list.

@@ -1,7 +1,9 @@
-// Instance creation and destruction per second, and variable reads and
-// writes by slot beside a plain std::vector<double> in the same run.
+// Instance creation and destruction per second, variable reads and writes
+// by slot beside a plain std::vector<double>, and reads and writes of
+// variables without a slot beside a std::unordered_map, all in the same run.
 #include <benchmark/benchmark.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "Files/Code/Code_Instance.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // Times the life cycle of an instance and the access to its variables, each next to a plain heap
-// or vector version. g_InstanceVariableCount is shared state that must be set before a CInstance
+// or container version. g_InstanceVariableCount is shared state that must be set before a CInstance
 // is constructed, and each benchmark that changes it puts it back to 0. Here an instance enters
 // the id map and the depth list and leaves both before it is deleted, so neither keeps a pointer
 // to freed memory, and the id rises on every pass.
@@ -48,29 +50,46 @@
 // Must stay a power of two, since the loops wrap with a mask: (63 + 1) & 63 is 0.
 constexpr int32_t kSlots = 64;
 
-void BM_VariableSlotReadWrite(benchmark::State& state) {
+// Variable ids start at 100000: the first kSlots of them name the slots of the instance below, and
+// the ids after those have no slot and go to its variable list.
+constexpr int32_t kFirstSlotId = 100000;
+constexpr int32_t kFirstListId = kFirstSlotId + kSlots;
+
+// Reads and writes back count variables of one instance in turn, from firstId on. count must be a
+// power of two, as kSlots is.
+void ReadWriteVariables(benchmark::State& state, int32_t firstId, int32_t count) {
     g_InstanceVariableCount = kSlots;
     CInstance instance(0, 0, 100000, -1, false);
     g_InstanceVariableCount = 0;
     RValue v;
     v.kind = KIND_REAL;
-    for (int32_t i = 0; i < kSlots; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         v.val = i;
-        // Variable ids start at 100000, and each slot gets a real first so that the timed loop can
-        // add to val.
-        Variable_SetValue(&instance, 100000 + i, ARRAY_INDEX_NONE, &v);
+        // Each variable gets a real first so that the timed loop can add to val.
+        Variable_SetValue(&instance, firstId + i, ARRAY_INDEX_NONE, &v);
     }
-    int32_t slot = 0;
+    int32_t index = 0;
     for (auto _ : state) {
         RValue out;
-        Variable_GetValue(&instance, 100000 + slot, ARRAY_INDEX_NONE, &out);
+        Variable_GetValue(&instance, firstId + index, ARRAY_INDEX_NONE, &out);
         out.val += 1.0;
-        Variable_SetValue(&instance, 100000 + slot, ARRAY_INDEX_NONE, &out);
-        slot = (slot + 1) & (kSlots - 1);
+        Variable_SetValue(&instance, firstId + index, ARRAY_INDEX_NONE, &out);
+        index = (index + 1) & (count - 1);
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_VariableSlotReadWrite(benchmark::State& state) {
+    ReadWriteVariables(state, kFirstSlotId, kSlots);
+}
 BENCHMARK(BM_VariableSlotReadWrite);
+
+// The variable list has a fixed 64 buckets, so the sizes lie below, at and above one variable per
+// bucket.
+void BM_VariableListReadWrite(benchmark::State& state) {
+    ReadWriteVariables(state, kFirstListId, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_VariableListReadWrite)->Arg(8)->Arg(64)->Arg(512);
 
 void BM_BaselineVectorReadWrite(benchmark::State& state) {
     std::vector<double> values(kSlots);
@@ -87,6 +106,24 @@
 }
 BENCHMARK(BM_BaselineVectorReadWrite);
 
+// Baseline for the variables without a slot: the same ids and sizes in a standard hash map.
+void BM_BaselineMapReadWrite(benchmark::State& state) {
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    std::unordered_map<int32_t, double> values;
+    for (int32_t i = 0; i < count; ++i) values[kFirstListId + i] = i;
+    int32_t index = 0;
+    for (auto _ : state) {
+        double d = values[kFirstListId + index];
+        benchmark::DoNotOptimize(d);
+        // Looked up again, since the read and the write of a variable each start from its id.
+        values[kFirstListId + index] = d + 1.0;
+        benchmark::ClobberMemory();
+        index = (index + 1) & (count - 1);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_BaselineMapReadWrite)->Arg(8)->Arg(64)->Arg(512);
+
 }  // namespace
 
 BENCHMARK_MAIN();
